The test that ReplaceFileContents keeps the target's creation time reads that time twice with the same call, and compares its low and high halves by hand both times. The condition that decides whether the check applies and the check itself can therefore drift apart. Both should read and compare the creation time in one common way, with the test still covering what it covers now.

The test reads FOO.DP's creation time before the replacement, to learn whether the file system kept the value that SetFileTime set, and reads it again afterwards, to check that the replacement preserved it. Each reading declares its own WIN32_FILE_ATTRIBUTE_DATA, calls GetFileAttributesExA with the same arguments apart from the output record, and compares dwLowDateTime and dwHighDateTime with the fields of made. The cause is that FILETIME is a plain record of two halves with no equality operator, so each comparison is spelled out field by field. A slip in the first one would matter most: kept_creation_time would become false, and the later check would be skipped without any failure.

I want two small helpers in front of this test. TicksOf joins the halves of a FILETIME into one std::uint64_t, and CreationTicks reads a named file's creation time and returns it in that form. The condition and the final expectation then both compare CreationTicks("FOO.DP") with TicksOf(made), so they ask the same question. CompareFileTime from the Win32 API would also remove the field comparisons, but an expectation on its result would print only -1, 0 or 1 on failure. A 64-bit number keeps the actual and expected times in the message. The type needs no further include, because platform.h already includes <cstdint>.

As an example, take a time whose high half is 0x2 and whose low half is 0x40. Today it is compared as two separate numbers, 0x40 and 0x2. With TicksOf it is the single value 0x200000040. If the replaced file came back with high half 0x3 and the same low half, the present lines would pass the low expectation and fail the high one, showing 3 against 2. The new line fails once, with 0x300000040 against 0x200000040, printed in decimal. The high half has to be widened to 64 bits before the shift, since DWORD has only 32 bits and a shift by 32 would be undefined.

One detail does change. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a helper that returns a number. CreationTicks uses EXPECT_TRUE instead and adds the file name to the message. A failed read still fails the test, but the test body carries on. The record is zero-initialised, so the returned value is 0 in that case and not whatever was on the stack.

The order of operations has to stay as it is: the first reading comes after SetFileTime and before ReplaceFileContents, and the second comes after the replacement. The guard around the final check also has to remain, because a file system that does not keep creation times, as under Wine on Linux, would otherwise fail it. This test is the only thing affected, and it already pins the behaviour that matters, so I see no need for another case.

@@ -151,6 +151,18 @@
   return extra;
 }
 
+// The two halves of `time` as one number, so that times compare, and show in a failure, whole.
+std::uint64_t TicksOf(const ::FILETIME& time) {
+  return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// The creation time of the file `name`; fails the test and gives 0 when it cannot be read.
+std::uint64_t CreationTicks(const char* name) {
+  ::WIN32_FILE_ATTRIBUTE_DATA data{};
+  EXPECT_TRUE(::GetFileAttributesExA(name, GetFileExInfoStandard, &data)) << name;
+  return TicksOf(data.ftCreationTime);
+}
+
 TEST(ReplaceFileContents, ReplacesAndKeepsTheTargetsAttributesAndCreationTime) {
   test::ScratchDir dir;
   // CR LF, a NUL and 150000 Ctrl-Z bytes make any text-mode copy, or one that stops at NUL or
@@ -172,13 +184,9 @@
     ASSERT_TRUE(::SetFileTime(file, &made, nullptr, nullptr));
     ::CloseHandle(file);
   }
-  ::WIN32_FILE_ATTRIBUTE_DATA before;
-  ASSERT_TRUE(::GetFileAttributesExA("FOO.DP", GetFileExInfoStandard, &before));
   // The later check on the creation time only means something if the file system kept the time set
   // here.
-  const bool kept_creation_time =
-      before.ftCreationTime.dwLowDateTime == made.dwLowDateTime &&
-      before.ftCreationTime.dwHighDateTime == made.dwHighDateTime;
+  const bool kept_creation_time = CreationTicks("FOO.DP") == TicksOf(made);
 
   ASSERT_EQ(ReplaceFileContents("work.tmp", "FOO.DP"), 1);
   EXPECT_EQ(dir.Read("FOO.DP"), contents);
@@ -189,10 +197,7 @@
   // Where the file system keeps creation times (Wine on a Linux file system
   // does not), the replaced file keeps its own.
   if (kept_creation_time) {
-    ::WIN32_FILE_ATTRIBUTE_DATA replaced;
-    ASSERT_TRUE(::GetFileAttributesExA("FOO.DP", GetFileExInfoStandard, &replaced));
-    EXPECT_EQ(replaced.ftCreationTime.dwLowDateTime, made.dwLowDateTime);
-    EXPECT_EQ(replaced.ftCreationTime.dwHighDateTime, made.dwHighDateTime);
+    EXPECT_EQ(CreationTicks("FOO.DP"), TicksOf(made));
   }
   EXPECT_EQ(Leftovers(dir, ".", {"FOO.DP", "work.tmp"}), Names{});
 }
